While no send handler is installed, the host records every send it accepts, with a copy of its bytes, until someone clears the record. A long recording session therefore keeps growing, even when only the last few sends are of interest.

Let the person starting the host set the environment variable PLUGIN_HOST_SENT_LIMIT to a decimal number, so that only that many of the newest sends are kept, oldest first. Zero keeps none. The value returned to the plug-in must not depend on the limit. If the variable is unset or is not a plain number, recording stays unlimited as today.

`OnSend` has two outcomes. If a handler is installed, the send goes to it and the function returns. Otherwise it takes `Lock_`, computes the result from `Answer_` or `d.Count`, and pushes the whole `SentData` onto `Sent_`. That push is unconditional, so in recording mode the vector gains one entry per send, and `Sent()` copies all of them on each call.

For a short test this is exactly right, because the test wants to see everything. It is awkward for a long recording, where somebody usually cares about the most recent traffic. The header allows up to `1 << 20` bytes per send, so a thousand large sends can hold about a gigabyte, and each `Sent()` call then duplicates that. Calling `ClearSent()` periodically is a poor substitute, since it also discards the recent entries and resets the count of the other calls.

I want this to be a choice made when the host starts, and an environment variable suits that. A setter on `HostServices` would be the other natural form, next to `SetSendAnswer`, but it would widen the class interface and require code in every program that wants the option. The variable works for any program using this class, and nothing changes when it is absent. I name it `PLUGIN_HOST_SENT_LIMIT` and read it once, at the first send that reaches the recording step. Reading it once keeps the limit constant for the life of the process and avoids an environment lookup per send.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no leading blank, plus or minus sign, and I also require it to consume the whole text. So `20` gives a limit of 20, while an empty value, `-1`, `20x` or a number too large for `size_t` gives no limit. Falling back to unlimited recording is the safer choice for a typo, because it preserves today's behaviour instead of silently losing sends.

The trimming itself is small. Before appending, if the record already holds as many entries as the limit, the oldest is erased. The limit never changes and the entries are appended through this one helper, so the size cannot pass the limit and one erasure is always enough. Erasing at the front of a vector moves the remaining entries, which is cheap for the small limits this option is meant for. A `std::deque` would avoid the moves, but `Sent_` is declared as a vector and `Sent()` returns one, so switching is not worth it. Zero needs its own check, because there would be no oldest entry to erase.

Take a limit of 2 and three sends with `Count` 5, 6 and 7, with no handler and no answer installed. Today the calls return 5, 6 and 7, and `Sent()` has three entries. With the limit, the calls still return 5, 6 and 7, but `Sent()` holds only the sends with counts 6 and 7, in that order. With a limit of 0 the return values are the same again and `Sent()` is empty. The result is computed before the record is touched, so `Answer_` also sees sends that are not kept.

The helper runs while `OnSend` holds `Lock_`, so `Sent()` cannot observe the record between the erasure and the append. Sends routed to a handler never get that far, so the limit has no effect on them. The runner installs such a handler, which means the option matters only for hosts that record. The comment at the top and the example in `OnSend` both say that the send is recorded, so they have to mention the limit.

Existing tests compare the size of `Sent()` before and after sends, which stays valid as long as the variable is unset. A test of the option needs its own process, started with the variable already set, because the value is read only once. It should pin down the limit of 2 above, zero, a malformed value such as `20x`, and the unchanged return values in each case.

@@ -3,16 +3,55 @@
  * by Lock_. A send goes to the installed handler, which is the runner's RouteSend while it is
  * started. Without a handler the send is recorded in Sent_ and answered by Answer_, or else with
  * its byte count. The other exports are only counted.
+ *
+ * The environment variable PLUGIN_HOST_SENT_LIMIT, a decimal number, limits the record to that many
+ * of the newest sends; 0 keeps none. Unset or malformed, it leaves the record unlimited. It changes
+ * neither the answers nor what a handler receives.
  */
 #include "tools/plugin-host/HostServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+// The limit given by PLUGIN_HOST_SENT_LIMIT, or nullopt for an unlimited record. The whole value must
+// be digits: "20" gives 20, while "", "-1", "20x" and a number too large for size_t give nullopt.
+std::optional<size_t> ReadSentLimit() {
+  const char* text = std::getenv("PLUGIN_HOST_SENT_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Appends d to the record and drops the oldest send when the record is full. The caller holds the
+// lock that guards the record. The limit is read once, at the first call.
+void Record(std::vector<SentData>& sent, SentData d) {
+  static const std::optional<size_t> limit = ReadSentLimit();
+  if (limit) {
+    if (*limit == 0) return;
+    // One erasure is enough: the limit is constant, so the size never exceeds it.
+    if (sent.size() >= *limit) sent.erase(sent.begin());
+  }
+  sent.push_back(std::move(d));
+}
+
+}  // namespace
 
 HostServices& HostServices::Get() {
   static HostServices s;
   return s;
 }
 
+// Oldest first. Under PLUGIN_HOST_SENT_LIMIT these are only the newest sends.
 std::vector<SentData> HostServices::Sent() const {
   std::lock_guard g(Lock_);
   return Sent_;
@@ -49,9 +88,10 @@
   // without being destroyed mid-call.
   if (handler) return handler(d);  // outside the lock: the handler may take its own
   std::lock_guard g(Lock_);
-  // Example: no handler, no answer and Count 5 give 5, and the send is recorded.
+  // Example: no handler, no answer and Count 5 give 5, and the send is recorded as far as the
+  // limit allows. The answer does not depend on the limit.
   const int32_t r = Answer_ ? Answer_(d) : d.Count;
-  Sent_.push_back(std::move(d));
+  Record(Sent_, std::move(d));
   return r;
 }
 
